The bus test that presses Postpone and Cancel passes only if its notification is the first one the mock service receives. It expects fixed totals of Notify calls and the fixed id 1. Another test that raises a warning earlier in the same run, for instance when the test functions are named in a different order, breaks it although the program is right. Make its checks hold whatever was notified before it. The test for waking after a passed event should also check that its warning reaches the notification service as a new notification.

The postpone and cancel test takes its numbers from the whole life of the mock notification service. It waits until the mock has received exactly one Notify call, reads the first call in the list, presses buttons on notification 1, and then waits for a total of exactly two calls. The comment beside the first count admits that a test that notifies earlier would break both the count and the id. That comment describes a real fault in the test and does nothing to prevent it.

The mock is started once for the test class, and callsOf returns every call so far, oldest first. The history therefore carries over from one test function to the next. The waking test arms Reboot, lets the event pass during an announced sleep, and expects a warning after one tick, which probably goes out as a notification as well. The test runner hands any arguments after the class name to Qt Test, so a developer can name the two functions in the opposite order and meet the fault without changing any code.

Suppose the waking test runs first and leaves one Notify call, whose notification has id 1. After the second round of ticks, the postpone test has added its own call and the list holds two. The present QTRY_COMPARE waits for a size of 1, which the list can no longer have, so it times out. If the new call were slow to arrive, the comparison would accept the old call instead, first() would return the other test's arguments, and the postpone press would name a notification that this session does not own. With the new lines, earlierCalls is 1, the test waits for 2 calls, reads the last one, and gets 2 as shownId. After Postpone it waits for 3 calls and expects the renewed one to replace id 2.

When the postpone test runs first, the values are the ones it uses today. earlierCalls is 0, the first wait is for 1 call, shownId is 1, and the wait after Postpone is for 2 calls. The action list, the body with 09:21:04 and the effects of Cancel are checked as before, so no check becomes weaker.

The count has to be read before the ticks that make the warning due, because reading it afterwards could already include the new call. I therefore create the notifications mock and take the count right after the lock has been confirmed. The id needs more than the number of calls, since a renewal is also a Notify call but keeps its notification's id. Counting only the calls whose argument 1 is 0 gives the id of the newest notification. This rests on the mock numbering new notifications upwards from 1. The present test already relies on the first being 1, and the numbering after that should be confirmed against the template.

Starting a new mock for every test would also clear the history, but the program's own bus connections are made once per process, and restarting services under them would bring timing problems of its own. Fixing the order of the tests would only preserve the hidden dependency. Taking the id from the renewed call is no use either, because the Postpone press needs the id before that call exists, and comparing the renewed id with itself would prove nothing.

The postpone test now also checks that its first Notify call has 0 as argument 1. A new session with a new platform has no notification to replace, so this should hold in either order. It also supports the counting, because a first call that replaced something would not have produced a new id.

The waking test checks today that no command ran and that the information line is right, but it never checks that the warning left the process. I read the newest id just before its second tick and then wait for that id to grow by one. This pins down that the warning arrives as a new notification. It also means the call has reached the mock before the test ends, so it cannot turn up in the middle of the next test's count.

@@ -58,6 +58,25 @@
                                          QStringLiteral("/org/freedesktop/login1")));
 }
 
+MockService Notifications() {
+    return MockService(SessionBus().connection(), NotificationService,
+                       QStringLiteral("/org/freedesktop/Notifications"));
+}
+
+// The id of the newest notification, 0 before the first. The mock gives out ids from 1 on, and
+// keeps counting for as long as it runs, across the tests. A Notify call that names a
+// notification to replace, in its argument 1, gets no new id.
+uint NewestNotificationId() {
+    uint newest = 0;
+    const QList<QVariantList> calls = Notifications().callsOf(QStringLiteral("Notify"));
+    for (const QVariantList &call : calls) {
+        if (call.value(1).toUInt() == 0) {
+            ++newest;
+        }
+    }
+    return newest;
+}
+
 } // namespace
 
 // Runs once before the tests; a failure here makes Qt Test skip them. Each bus has to run before
@@ -87,6 +106,9 @@
     // 61 seconds after 09:10:03 is 09:11:04.
     ArmAt(session, platform.fake.after(61), QStringLiteral("Reboot"));
     QTRY_COMPARE(LockReasons(), QStringList{"Reboot will run on 2023-09-27 at 09:11:04"});
+    // The mock still lists the calls of earlier tests: only those that come on top count here.
+    const MockService notifications = Notifications();
+    const qsizetype earlierCalls = notifications.callsOf(QStringLiteral("Notify")).size();
 
     // Four ticks make one step at a loop time of one second. The first step sees 61 seconds left;
     // after the clock moves by one, the second sees 60, and the warning is due.
@@ -97,12 +119,11 @@
     for (int tick = 0; tick < 4; ++tick) {
         session.tick();
     }
-    const MockService notifications(SessionBus().connection(), NotificationService,
-                                    QStringLiteral("/org/freedesktop/Notifications"));
-    // The id 1 used below and this count of 1 hold for the first notification the mock gets, so a
-    // test that notifies earlier would break both.
-    QTRY_COMPARE(notifications.callsOf(QStringLiteral("Notify")).size(), 1);
-    const QVariantList notify = notifications.callsOf(QStringLiteral("Notify")).first();
+    QTRY_COMPARE(notifications.callsOf(QStringLiteral("Notify")).size(), earlierCalls + 1);
+    const QVariantList notify = notifications.callsOf(QStringLiteral("Notify")).last();
+    // A new notification, in place of none: argument 1 is 0.
+    QCOMPARE(notify.value(1).toUInt(), 0u);
+    const uint shownId = NewestNotificationId();
     // Argument 5 of Notify is the list of actions, each key followed by its label.
     QCOMPARE(notify.value(5).toStringList(),
              (QStringList{"cancel", "Cancel", "postpone", "Postpone 10 minutes", "default",
@@ -110,17 +131,17 @@
 
     // Postpone renews the notification in place with the new time.
     QVERIFY(notifications.emitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"),
-                                     {1u, QStringLiteral("postpone")}));
-    QTRY_COMPARE(notifications.callsOf(QStringLiteral("Notify")).size(), 2);
+                                     {shownId, QStringLiteral("postpone")}));
+    QTRY_COMPARE(notifications.callsOf(QStringLiteral("Notify")).size(), earlierCalls + 2);
     const QVariantList renewed = notifications.callsOf(QStringLiteral("Notify")).last();
     // Argument 1 is the id of the notification to replace, argument 4 the body. 09:11:04 plus ten
     // minutes is 09:21:04.
-    QCOMPARE(renewed.value(1).toUInt(), 1u);
+    QCOMPARE(renewed.value(1).toUInt(), shownId);
     QCOMPARE(renewed.value(4).toString(),
              "Postponed by 10 minutes: Reboot will now run on 2023-09-27 at 09:21:04.");
 
     QVERIFY(notifications.emitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"),
-                                     {1u, QStringLiteral("cancel")}));
+                                     {shownId, QStringLiteral("cancel")}));
     QTRY_VERIFY(!session.countdown().running);
     QTRY_COMPARE(LockReasons(), QStringList());
     QVERIFY(session.record().text().endsWith(": Reboot was stopped.\n"));
@@ -149,11 +170,15 @@
     // The waking has to be noted before the next tick, or that tick would be handled as if the
     // computer had not slept.
     QTRY_VERIFY(session.countdown().wokeSinceLastStep);
+    const uint earlierId = NewestNotificationId();
     // One tick is enough: it is the second since arming, yet the warning is expected after it and
     // not only after a round of four.
     session.tick();
 
     QVERIFY(platform.fake.commands.isEmpty());
+    // The warning is a notification of its own. Awaiting it here also keeps its call from
+    // reaching the mock in the middle of a later test.
+    QTRY_COMPARE(NewestNotificationId(), earlierId + 1);
     QCOMPARE(lines.last(),
              "The time of Reboot, on 2023-09-27 at 09:20:03, passed while the computer slept. So "
              "that nothing happens unannounced, Reboot now runs in 60 seconds, unless you cancel "
